The broken copies of the demo course are all checked inside one looping test. A single fault cannot be run alone, a crash or exception in one case hides the cases after it, and a case goes on after its damage step has failed. Make each fault a test of its own, selectable by a name taken from its description. Also cover a whole copy, one allowance at a time, several faults in one copy, a key of zero, and a missing lesson title in Tur.inf. Output without any lines must be a plain failure.

EachFaultOfABrokenCopyIsNamed builds a vector of BrokenCopy and walks it in one for loop. Each round removes the old copy, makes a new one, damages it through breakIt, runs the check and looks for the expected line. SCOPED_TRACE puts the fault into failure messages, but to GoogleTest the whole table is one test with one result. I cannot select the font case with a filter, and I cannot read from the list of tests which fault the program has stopped naming.

The loop also ties the cases to each other. The fs calls in the lambdas and in the copying use the throwing overloads, so an exception in one round ends the test and the later rounds never run. The last line of the loop calls Lines(run.out).back(). If zuq printed nothing, for example because it crashed, that vector is empty and back() is undefined behaviour, which may well bring down the whole test program. The demo test guards against exactly this with an ASSERT_FALSE, but the loop has no such guard.

A third weakness lies in how fatal assertions travel. An ASSERT in GoogleTest returns only from the function that contains it. When ReplaceInPage fails its decipher assertion, the lambda returns normally and the loop carries on with check(cd). Take a copy whose page could not be deciphered and so stayed as it was. The present lines report the decipher failure, then most likely a status of 0 instead of 1, and then a missing line. Only the first of these three failures says what is wrong.

The same thing happens one level lower, because ReplaceInPage calls Replace and then enciphers the page whatever Replace found. Replace probably asserts that the searched text is present, as its comment about one replaced text suggests. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same around breakIt in the test body. A text that has gone from the page then ends the case at that point, before the unchanged page is enciphered again and before the check runs.

For the structure I choose a value-parameterized test. The table becomes the return value of a function, BrokenCopies, and a small fixture derived from ZuqCourseCheckTest takes one BrokenCopy as its parameter. Deriving from the existing fixture matters, because breakIt takes a ZuqCourseCheckTest& and the lambdas need its helpers. The entries keep their shape, so the table stays as easy to extend as it is now.

The alternative would be one TEST_F per fault. That also isolates the cases, but it repeats the copy, run and compare steps for every fault, and the table exists precisely to avoid that. Keeping the loop and only adding a guard for empty output would cure the undefined behaviour, but it would leave the single result and the lost cases after an exception. The parameterized form solves these problems together.

Moving the table out of a test body has one consequence for name lookup. Inside TEST_F the body is a member function, so the lambdas for the language files can call Replace without qualification. In a free function that name is not found, so these calls become T::Replace, where T is the alias already used in the table. The page cases go through t.ReplaceInPage and need no such care.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The fault texts consist of letters and spaces, so FaultName replaces the spaces with underscores, and "missing page" becomes missing_page. I note the rule beside the fault member, since whoever adds an entry has to follow it. A visible effect is that the test names change: anyone who filters on EachFaultOfABrokenCopyIsNamed has to use the new suite name. I also add PrintTo, because GoogleTest otherwise prints a struct of this kind as raw bytes, and those bytes include pointers.

Each test object now has its own work folder. ZuqTest holds it as a TempFolder member, and GoogleTest constructs a new fixture for every test, so the remove_all between rounds is no longer needed. What remains is the restriction behind it: fs::copy reports an error for files that already exist. I move that remark to copyDemo, which is where a future author would trip over it by calling the function twice in one test.

For the last line of the output I add Summary, which returns an empty string when there are no lines. With empty output the present loop evaluates back() on an empty vector. With Summary the value is "", starts_with("course check: ") is false, and the test fails normally. The demo test can use it too and gives up its separate assertion without becoming weaker, because an empty string does not start with "course check: no problems" either. In the fault tests I also require that the summary does not say "no problems", so that status and text cannot contradict each other.

Separating the cases shows a missing baseline. A broken copy is expected to give status 1, but nothing establishes that an undamaged copy gives 0. If copyDemo lost something the course needs, the status expectation would pass for the wrong reason in every case. AWholeCopyHasNoProblems runs the check on the copy as copyDemo leaves it and expects status 0 and the clean summary. It rests on the course consisting of the demo's folders, which is what the comment on copyDemo says.

The allowances deserve a closer look as well. Today they are tested as all or none: without them the demo has 3 problems, and with all of them it has none. A program that let a single --allow-missing excuse everything would satisfy both tests. The new test passes one pair from kDemoAllowed at a time. With only Images/ismi.jpg allowed, the status must be 1 and the summary must start with "course check: 2 problems". The line about Sounds/ghurfa.wav must still appear whenever that file is not the one excused.

One more test puts three faults into the same copy: the picture and the sound of kitab and the font a02. The texts are those the table already expects for the single faults. Finding all of them in one output pins down that the check carries on after a problem, which is what an author with several mistakes needs. I do not fix the number in the summary here, because one fault may lead to further lines.

In the table I add two cases that follow from messages it already expects. The key '9' tests only the upper end of "a whole number from 1 to 6", so replacing j_q1_2 with j_q1_0 tests the lower end and must name the key '0'. The lesson title is tested only in Eng.inf, so the same damage to Tur.inf must give the same message under that file's name. The second case assumes that Tur.inf writes its entry as Lesson2= too. If it did not, the case would stop at the damage step rather than confuse the reader later.

@@ -1,9 +1,12 @@
-// zuq course check on the demo course and on copies of it broken in one
-// place each: the line that names the fault, and the exit status.
+// zuq course check on the demo course, on a whole copy of it, and on copies
+// broken in one place or several: the lines that name the faults, and the
+// exit status.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,15 @@
 const std::vector<std::string> kDemoAllowed = {"--allow-missing",   "Images/ismi.jpg", "--allow-missing",
                                                "Sounds/ghurfa.wav", "--allow-missing", "Tur/ismi"};
 
-// Runs zuq course check on the demo course, then on copies of it with one fault put in, and looks
-// for the line that names the fault. copyDemo() makes a fresh copy under work, a case's breakIt
+// Runs zuq course check on the demo course, on a whole copy of it and on copies with faults put in,
+// and looks for the lines that name the faults. copyDemo() makes the copy under work, a case's breakIt
 // damages it, and check() runs the program with the demo's known gaps allowed. Text files are
 // edited with Replace; enciphered pages go through ReplaceInPage, which needs the copy's settings
 // file to be intact. The members are public so that the lambdas of the case table can call them.
 class ZuqCourseCheckTest : public ZuqTest {
  public:
-  // The demo course's folders, without the programs beside them.
+  // The demo course's folders, without the programs beside them. To be called once in a test,
+  // because fs::copy reports an error for files that already exist.
   std::string copyDemo() {
     const fs::path cd = work / "cd";
     fs::create_directories(cd);
@@ -44,6 +48,12 @@
     std::vector<std::string> args = {"course", "check", cd};
     args.insert(args.end(), kDemoAllowed.begin(), kDemoAllowed.end());
     return zuq(args);
+  }
+
+  // The last line of the output, where the check sums up; empty when the run printed nothing.
+  static std::string Summary(const ZuqRun& run) {
+    const std::vector<std::string> lines = Lines(run.out);
+    return lines.empty() ? std::string() : lines.back();
   }
 
   // A text file of the copy with one text replaced.
@@ -68,7 +78,9 @@
     const std::string plain = work / "plain.htm";
     const std::string enciphered = cd + "/M1/" + page;
     ASSERT_EQ(zuq({"decipher", enciphered, plain, "--app", cd}).status, 0);
-    Replace(plain, from, to);
+    // A failed ASSERT leaves only Replace itself, so it is passed on here; otherwise the page would
+    // be enciphered again unchanged.
+    ASSERT_NO_FATAL_FAILURE(Replace(plain, from, to));
     // Enciphering with the same settings keeps the page readable to the check, so the fault it
     // meets is in the HTML and not in the cipher.
     ASSERT_EQ(zuq({"encipher", plain, enciphered, "--app", cd}).status, 0);
@@ -78,9 +90,15 @@
 TEST_F(ZuqCourseCheckTest, TheDemoCourseHasNoProblems) {
   const ZuqRun run = check(DEMO_CD);
   EXPECT_EQ(run.status, 0) << run.out;
-  // back() on an empty list is undefined, so a run that printed nothing has to stop the test here.
-  ASSERT_FALSE(Lines(run.out).empty());
-  EXPECT_TRUE(Lines(run.out).back().starts_with("course check: no problems")) << run.out;
+  EXPECT_TRUE(Summary(run).starts_with("course check: no problems")) << run.out;
+}
+
+TEST_F(ZuqCourseCheckTest, AWholeCopyHasNoProblems) {
+  // The broken copies start from this one, so what the check finds in them comes from the fault
+  // put in and not from the copying.
+  const ZuqRun run = check(copyDemo());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Summary(run).starts_with("course check: no problems")) << run.out;
 }
 
 TEST_F(ZuqCourseCheckTest, MediaMissingOnPurposeMustBeNamed) {
@@ -92,21 +110,40 @@
   EXPECT_NE(run.out.find("course check: 3 problems"), std::string::npos) << run.out;
 }
 
+TEST_F(ZuqCourseCheckTest, OneAllowanceExcusesOneGap) {
+  // kDemoAllowed holds pairs: the option, then the file it excuses.
+  for (std::size_t i = 0; i < kDemoAllowed.size(); i += 2) {
+    const std::string& gap = kDemoAllowed[i + 1];
+    SCOPED_TRACE(gap);
+    const ZuqRun run = zuq({"course", "check", DEMO_CD, kDemoAllowed[i], gap});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Summary(run).starts_with("course check: 2 problems")) << run.out;
+    // Excusing another file must not silence the missing sound.
+    if (gap != "Sounds/ghurfa.wav") {
+      EXPECT_NE(run.out.find("Exp/ghurfa: sound: no Sounds/ghurfa.wav\n"), std::string::npos) << run.out;
+    }
+  }
+}
+
 // breakIt gets the fixture for ReplaceInPage and the path of the copy; faults made by removing or
 // overwriting a file ignore the first.
 struct BrokenCopy {
+  // Letters and spaces only, and no two alike, because the name of the test is made from it.
   const char* fault;
   std::function<void(ZuqCourseCheckTest&, const std::string&)> breakIt;
   const char* line;  // the line the check prints for it
 };
 
-TEST_F(ZuqCourseCheckTest, EachFaultOfABrokenCopyIsNamed) {
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const BrokenCopy& c, std::ostream* os) { *os << c.fault; }
+
+std::vector<BrokenCopy> BrokenCopies() {
   using T = ZuqCourseCheckTest;
   // Exercise names carry the kind and the item count: _j_6 has six items, so lowering it to _j_5
   // leaves an item too many, and raising _c_4 to _c_5 leaves one without an anchor. Turning _c_4
   // into _j_4 asks for answer anchors the page does not have. Fields of a word or sentence file
   // count from 0, so field 4 of ";;;;" is the fifth and last, the translation.
-  const std::vector<BrokenCopy> cases = {
+  return {
       {"missing page", [](T&, const std::string& cd) { fs::remove(cd + "/M1/l1_n2.s"); },
        "Data/L1/1.inf: page \\M1\\l1_n2.s: no such file"},
       {"page that does not decipher",
@@ -124,6 +161,9 @@
       {"key out of range",
        [](T& t, const std::string& cd) { t.ReplaceInPage(cd, "l1_q5.s", "ily=\"j_q1_2\"", "ily=\"j_q1_9\""); },
        "M1/l1_q5.s: exercise _j_6: item 1 has the key '9', not a whole number from 1 to 6"},
+      {"key of zero",
+       [](T& t, const std::string& cd) { t.ReplaceInPage(cd, "l1_q5.s", "ily=\"j_q1_2\"", "ily=\"j_q1_0\""); },
+       "M1/l1_q5.s: exercise _j_6: item 1 has the key '0', not a whole number from 1 to 6"},
       {"true or false key", [](T& t, const std::string& cd) { t.ReplaceInPage(cd, "l2_q4.s", "j_q3_0", "j_q3_2"); },
        "M1/l2_q4.s: exercise _m_5: item 3 has the key '2', not 0 or 1 (true)"},
       {"count too small", [](T& t, const std::string& cd) { t.ReplaceInPage(cd, "l1_q5.s", "_j_6", "_j_5"); },
@@ -134,11 +174,14 @@
        [](T& t, const std::string& cd) { t.ReplaceInPage(cd, "l3_q4.s", "_c_4", "_j_4"); },
        "M1/l3_q4.s: exercise _j_4: item 1 has no answer anchor ily=\"j_a1\""},
       {"language file without FontSize",
-       [](T&, const std::string& cd) { Replace(cd + "/Data/Tur.inf", "FontSize=", "FontSiz="); },
+       [](T&, const std::string& cd) { T::Replace(cd + "/Data/Tur.inf", "FontSize=", "FontSiz="); },
        "Data/Tur.inf: ZuQSettings FontSize: not a whole number (the settings load stops there)"},
       {"language file without a lesson title",
-       [](T&, const std::string& cd) { Replace(cd + "/Data/Eng.inf", "Lesson2=", "Lesson22="); },
+       [](T&, const std::string& cd) { T::Replace(cd + "/Data/Eng.inf", "Lesson2=", "Lesson22="); },
        "Data/Eng.inf: MainString Lesson2: no title for lesson 2"},
+      {"other language file without a lesson title",
+       [](T&, const std::string& cd) { T::Replace(cd + "/Data/Tur.inf", "Lesson2=", "Lesson22="); },
+       "Data/Tur.inf: MainString Lesson2: no title for lesson 2"},
       {"missing language file", [](T&, const std::string& cd) { fs::remove(cd + "/Data/Tur.inf"); },
        "Data/Tur.inf: language file: missing (Lang of Data/ZuQ.ini names it)"},
       {"missing font", [](T&, const std::string& cd) { fs::remove(cd + "/Data/Fonts/a02.ttf"); },
@@ -154,19 +197,43 @@
       {"lesson link without manifest", [](T&, const std::string& cd) { fs::remove(cd + "/Data/L1/3.inf"); },
        "M1/Engindex.s: lesson link le3: no manifest Data/L1/3.inf"},
   };
-  for (const BrokenCopy& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // The old copy must go first: fs::copy reports an error for files that already exist, and the
-    // damage of the previous case would remain.
-    fs::remove_all(work / "cd");
-    const std::string cd = copyDemo();
-    c.breakIt(*this, cd);
-    const ZuqRun run = check(cd);
-    EXPECT_EQ(run.status, 1);
-    // The line is looked for anywhere in the output, because one fault may lead to further lines.
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-    EXPECT_NE(Lines(run.out).back().find("course check: "), std::string::npos);
-  }
+}
+
+// "missing page" gives missing_page, since a test name takes no spaces.
+std::string FaultName(const ::testing::TestParamInfo<BrokenCopy>& info) {
+  std::string name = info.param.fault;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One test for each broken copy, with a work folder of its own.
+class ZuqCourseCheckFaultTest : public ZuqCourseCheckTest, public ::testing::WithParamInterface<BrokenCopy> {};
+
+TEST_P(ZuqCourseCheckFaultTest, TheFaultIsNamed) {
+  const std::string cd = copyDemo();
+  // A fault that could not be put in ends the test here; the check would only see a whole copy.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(*this, cd));
+  const ZuqRun run = check(cd);
+  EXPECT_EQ(run.status, 1);
+  // The line is looked for anywhere in the output, because one fault may lead to further lines.
+  EXPECT_NE(run.out.find(GetParam().line), std::string::npos) << run.out;
+  EXPECT_TRUE(Summary(run).starts_with("course check: ")) << run.out;
+  EXPECT_EQ(Summary(run).find("no problems"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, ZuqCourseCheckFaultTest, ::testing::ValuesIn(BrokenCopies()), FaultName);
+
+TEST_F(ZuqCourseCheckTest, SeveralFaultsAreNamedInOneRun) {
+  // The check must carry on after a problem, so that an author sees all three at once.
+  const std::string cd = copyDemo();
+  fs::remove(cd + "/Images/kitab.jpg");
+  fs::remove(cd + "/Sounds/kitab.wav");
+  fs::remove(cd + "/Data/Fonts/a02.ttf");
+  const ZuqRun run = check(cd);
+  EXPECT_EQ(run.status, 1);
+  for (const char* line : {"Exp/kitab: picture: no Images/kitab.jpg", "Exp/kitab: sound: no Sounds/kitab.wav",
+                           "Data/Fonts/a02.ttf: font: missing"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << " not in\n" << run.out;
 }
 
 TEST_F(ZuqCourseCheckTest, AFolderThatIsNoCourse) {
